The tests that check where a kart's physics body stands each declare an uninitialised-looking matrix and have it filled on the next line, and the spawn-point test reuses one such variable for two different moments. Make those checks read the body's current matrix in a single step, so that it is clear which state each one examines. What the tests check must stay the same.

`KartPhysics::getBodyMatrix` returns its result through a pointer, so each test that wants the body's matrix needs a declaration followed by a call. The pair appears in the spawn-point test and again in the NaN recovery test. In the spawn-point test the second read, after `resetToStart`, fills the same `body` variable again. That variable therefore means "after the later placement" in one check and "after the reset" in the next two. If someone moved or dropped the second call, the later checks would still compile and would quietly examine the older matrix.

I want a small file-local helper, `bodyMatrix`, that takes the kart and returns the matrix by value. It belongs in the anonymous namespace directly after `sameMatrix`, since both are about transforms. With a returned value, the first check in the spawn-point test needs no variable, and the matrix read after the reset can be a `const` initialised at the point where it is read. `Kart` also has `getBodyTransform`, but it has the same out-parameter shape, so switching to it would leave the awkwardness in place. Changing the production interface for the sake of two tests would be out of proportion. I also decide against a helper that makes the position checks itself, because a failing `EXPECT_EQ` would then report a line in the helper instead of the line in the test.

The values do not change. After the second placement, the present lines fill `body` and compare `body.row[3].z` with 40; the new line compares `bodyMatrix(*kart).row[3].z` with the same 40 and keeps the message about every placement moving the body. After `resetToStart`, the present lines overwrite `body` and expect x 10 and z -30. The new lines read a fresh constant `body` and make the same two comparisons. Because the first check no longer leaves a variable behind, a missing read after the reset would become a compile error instead of a comparison against z 40.

The one edge case is a kart without a body, for which `getBodyMatrix` gives the identity. The helper inherits that, and I state it in its comment, because an identity matrix is free of NaN and could pass for a healthy body. In the NaN test the `ASSERT_NE` on `kart->physics.body` stands right before the read, so it has to stay there. The helper should not assert anything itself: it returns a value, and gtest's fatal assertions need a function returning void.

The helper takes a `const Kart&`, which works because `getBodyMatrix` is a const member and `physics` is a public member of `Kart`. It returns a copy, so a result kept across a move still describes the earlier moment, and the comment says so. No new include is needed. The existing expectations already pin down the behaviour: the loop over the four rows looking for NaN, the position checks and the `sameMatrix` comparison all remain as they are, so I see no need for an additional case.

@@ -49,6 +49,16 @@
 bool sameMatrix(const qevo::QeMatrix4& a, const qevo::QeMatrix4& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The kart's physics body as it stands at the time of the call. The result is a copy, so one kept
+// across a move still shows the earlier place. A kart without a body gives the identity, so a test
+// in which the body may be missing has to check for it first.
+qevo::QeMatrix4 bodyMatrix(const Kart& kart)
+{
+    qevo::QeMatrix4 m;
+    kart.physics.getBodyMatrix(&m);
+    return m;
 }
 
 // Reads the expected speed from the loaded content, so the tests hold no tuning numbers of their
@@ -198,13 +208,11 @@
     kart->onTransformChanged(&spawn.row[0].x);
     kart->onTransformChanged(&later.row[0].x);
     EXPECT_TRUE(sameMatrix(kart->startTransform, spawn));
-    qevo::QeMatrix4 body;
-    kart->physics.getBodyMatrix(&body);
-    EXPECT_EQ(body.row[3].z, 40.0f) << "every placement moves the body";
+    EXPECT_EQ(bodyMatrix(*kart).row[3].z, 40.0f) << "every placement moves the body";
 
     kart->resetToStart();
     EXPECT_TRUE(sameMatrix(kart->kartTransform, spawn));
-    kart->physics.getBodyMatrix(&body);
+    const qevo::QeMatrix4 body = bodyMatrix(*kart);
     EXPECT_EQ(body.row[3].x, 10.0f);
     EXPECT_EQ(body.row[3].z, -30.0f);
     EXPECT_EQ(kart->justRestarted, 1);
@@ -267,8 +275,7 @@
     // without the last step the kart would hear nothing from the new body.
     kart->onBodyMoved();
     ASSERT_NE(kart->physics.body, nullptr);
-    qevo::QeMatrix4 body;
-    kart->physics.getBodyMatrix(&body);
+    const qevo::QeMatrix4 body = bodyMatrix(*kart);
     for (int r = 0; r < 4; ++r) {
         EXPECT_FALSE(std::isnan(body.row[r].x) || std::isnan(body.row[r].y) || std::isnan(body.row[r].z)) << r;
     }
